Find, Rename, Clear and the four Move commands end without telling the user what they did. A Find that matches nothing looks the same as one whose matches lie outside the visible part of the list, and a refused Move only sounds a tone. After each of these commands has run, the main window's status bar should say how many items it matched, renamed, cleared or moved. Find should also bring its first match into view, and a refused Move should say why. What the commands do to the records and to the selection must stay as it is.

These commands do their work and then stop talking. OnEditFind walks the list, selects every entry whose text matches, calls OnSelchangeItems and returns. OnEditRename overwrites names and rebuilds the list, OnEditClear hands over to DeleteSelectedItems, and runMove ends by setting the modified flag. None of them passes a result to the user, so the user has to work it out from the list.

Find is where this hurts most. Nothing in its loop keeps track of whether any entry matched, and nothing scrolls the list afterwards. Take four entries, none of which contains the text: the loop selects nothing and the list stays exactly as it was. In a long list whose only match is far down, the visible part can look just as unchanged, although one entry is now selected. The user cannot tell the two cases apart without scrolling.

The port already has the right channel. UiPort::showStatus is documented as saying what a command did in the main window's status bar until the next prompt takes its place. The alternative is messageBox, but a box after every Move Up would have to be dismissed each time, and that command is likely to be used several times in a row. So I use the status bar throughout and add no new boxes.

Most of the texts share one shape, so I want one helper for them: a count, "was" or "were", and a word for what was done. A count of 0 gives "No items were renamed", 1 gives "1 item was renamed" and 3 gives "3 items were renamed". Zero deserves its own wording because it is the answer the user most needs to notice. The helper takes the final words as a string_view, so each Move command can pass its own direction.

Find needs a text of its own, because it only ever adds to the selection. An entry that matches may have been selected before, and a bare count would suggest that Find had just selected all of them. I therefore keep three numbers: how many entries match, how many of those were selected already, and the position of the first match. Asking isSelected before setSelected gives the second number, and skipping the call for an entry that is already selected leaves the same selection.

An example shows the difference. The list has four entries, the text occurs in entries 1 and 3, and entry 1 is already selected. Today both end up selected and Find says nothing. With the counts in place both still end up selected, the list scrolls to entry 1, and the status bar reads "2 items match, 1 of them already selected". When no entry matches, the text is "No items match".

For the scrolling I considered ShowFirstSelected, which runMove uses. It is the wrong choice for Find: an older selection may stand above the first match, and the list would then scroll to an entry that has nothing to do with the search. scrollToEntry with the first matching position is exact. It is documented to do nothing for a position outside the list, so the starting value of -1 needs no separate check when nothing matches.

In Rename the honest number is the number of records written, not the number of selected entries. The loop already skips an entry whose record GetItem cannot read, so I count directly after PutItem. The status text comes last, once the list is visible again, so that it describes a finished command. The modified flag is still set as it is today, even for a count of 0.

Clear cannot count in a loop of its own, since DeleteSelectedItems does the removal and returns nothing. I compare GetItemCount(-1) before and after the call. That reports what really left the bank, even if the view declines to remove something, whereas the number of selected entries would only report the intention. It relies on DeleteSelectedItems taking records out and staying on the same bank, which its name suggests but which still has to be checked. Answering No returns earlier, so a cancelled Clear reports nothing.

For the Move commands the count has to come from the steps themselves. moveItem refuses positions outside the bank, but its void return type hides that from the handlers. I let it return whether the record now stands at another place: false for a refusal, and false when from and to are equal. Each handler adds up these answers and runMove receives the total. The step with equal positions still removes and reinserts the record and still calls links.moved, so the follower of the steps gets the same calls as before.

Move Up with only entry 0 selected in a list of four is a good check. Its loop starts at 1, so no record moves, yet today the command runs to its end and sets the modified flag without a word. The new text is "No items were moved up". With entry 2 selected instead, the record goes to position 1 and the text is "1 item was moved up". For Move to Top with entries 0 and 2 selected, the step from 0 to 0 does not count and the step from 2 to 0 does, so the total is 1.

The refusal in runMove needs its own explanation. selectionCannotMove compares the selected count with the list's count, so it also holds for an empty list, where both are 0. Saying that every item is selected would be odd there, so n decides between two texts. The tone stays at 440 and 250, and the status text goes out just before it. quorvex-cli also asks selectionCannotMove before a move, and that function keeps its answer.

I deliberately leave the order of the steps and the selection bookkeeping in the four loops alone. With neighbouring entries selected at the edge of the list, those loops have effects worth a separate look, but changing where records land is a different decision from reporting it. The public handler signatures stay too, since registerItemCommands and the unit tests call them with just the view. Only moveItem and runMove, which are local to this code, change shape.

Tests should pin the texts through a port that records showStatus: Find with no match, with new matches only, and with some or all matches already selected; Rename with one and with several items; Clear after Yes and after No; and each Move command with a count of 0 and of 1. A refused move should be tried both on a fully selected list and on an empty one, with the tone still expected. I would also assert that Find scrolls to the first match while an unrelated earlier entry is selected. One thing to confirm in the application is that no menu prompt replaces the text as soon as the command returns.

@@ -16,8 +16,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
+
+namespace {
+
+/// "No items", "1 item", "12 items": how a text in the status bar begins.
+std::string countedItems(int count)
+{
+    if (count == 0)
+        return "No items";
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+/// Says in the status bar how many items a command has changed, and how:
+/// 3 and "renamed" give "3 items were renamed".
+void showOutcome(CMyFormView& view, int count, std::string_view done)
+{
+    std::string text = countedItems(count);
+    text += count == 1 ? " was " : " were ";
+    text += done;
+    view.ui().showStatus(text);
+}
+
+/// What one Find came to.
+struct FindOutcome {
+    int matching = 0;        ///< entries that match, selected before or not
+    int alreadySelected = 0; ///< those of them that were selected before
+    int first = -1;          ///< position of the first match; -1 without one
+};
+
+/// Says in the status bar what Find came to. It only adds to the selection,
+/// so matches that were selected before are told apart:
+/// "3 items match, 1 of them already selected".
+void showFindOutcome(CMyFormView& view, const FindOutcome& found)
+{
+    std::string text = countedItems(found.matching);
+    text += found.matching == 1 ? " matches" : " match";
+    if (found.alreadySelected > 0) {
+        text += ", ";
+        if (found.alreadySelected < found.matching)
+            text += std::to_string(found.alreadySelected) + " of them ";
+        text += "already selected";
+    }
+    view.ui().showStatus(text);
+}
+
+} // namespace
 
 void registerItemCommands(CMyFormView& view)
 {
@@ -69,11 +116,23 @@
     WaitCursor wait(view.ui());
     const FindText text(dialog.m_strEntry);
     const int n = view.itemList()->count();
+    FindOutcome found;
     // Only ever adds to the selection; the whole shown line is searched.
-    for (int i = 0; i < n; ++i)
-        if (text.matches(view.itemList()->entryText(i)))
+    for (int i = 0; i < n; ++i) {
+        if (!text.matches(view.itemList()->entryText(i)))
+            continue;
+        if (found.matching == 0)
+            found.first = i;
+        ++found.matching;
+        if (view.itemList()->isSelected(i))
+            ++found.alreadySelected;
+        else
             view.itemList()->setSelected(i, true);
+    }
     view.OnSelchangeItems();
+    // Not ShowFirstSelected: an older selection may stand above the first match.
+    view.itemList()->scrollToEntry(found.first);
+    showFindOutcome(view, found);
 }
 
 void OnEditRename(CMyFormView& view)
@@ -89,16 +148,19 @@
     view.SaveSelection();
     RecordBuffer buffer{};
     const int n = view.itemList()->count();
+    int renamed = 0;
     for (int i = 0; i < n; ++i) {
         if (!view.itemList()->isSelected(i) || !view.GetItem(i, buffer, -1))
             continue;
         std::memcpy(buffer.data(), name.data(), kNameLength);
         view.PutItem(i, buffer.data());
+        ++renamed;
     }
     view.OnSelchangeBank();
     view.GetDocument()->SetModifiedFlag(true);
     view.RestoreSelection();
     view.itemList()->setVisible(true);
+    showOutcome(view, renamed, "renamed");
 }
 
 void OnEditClear(CMyFormView& view)
@@ -107,7 +169,10 @@
                              MessageBoxButtons::YesNo)
         != IDYES)
         return;
+    // Counted in the bank: what has left it, not what was selected.
+    const int before = view.GetItemCount(-1);
     view.DeleteSelectedItems();
+    showOutcome(view, before - view.GetItemCount(-1), "cleared");
 }
 
 void OnEditClearEmpties(CMyFormView& view)
@@ -144,31 +209,38 @@
 /// Takes the record at `from` out of the view's bank and puts it back at
 /// `to`. Both must name places of the bank: a record is never taken out
 /// unless it can go back in, and none is made up for a place the bank lacks.
-void moveItem(CMyFormView& view, ItemSteps& links, int from, int to)
+/// Returns whether the record now stands at another place.
+[[nodiscard]] bool moveItem(CMyFormView& view, ItemSteps& links, int from, int to)
 {
     const int count = view.GetItemCount(-1);
     if (from < 0 || from >= count || to < 0 || to >= count)
-        return;
+        return false;
     RecordBuffer buffer{};
     view.GetItem(from, buffer, -1);
     view.RemoveItem(from);
     view.InsertItem(to, buffer.data());
     links.moved(from, to);
-}
-
-/// The frame every Move command shares: refuse with a tone when every entry is
-/// selected, otherwise move and rebuild the list with the selection kept.
+    return from != to;
+}
+
+/// The frame every Move command shares: refuse with a tone and the reason when
+/// every entry is selected, otherwise move, rebuild the list with the selection
+/// kept and say how many items moved. `moves` takes the steps and returns that
+/// number; `done` names the move in the status bar ("moved up").
 template <class Moves>
-void runMove(CMyFormView& view, Moves moves)
+void runMove(CMyFormView& view, std::string_view done, Moves moves)
 {
     IListBox& list = *view.itemList();
     const int n = list.count();
     if (selectionCannotMove(view)) {
+        // An empty list counts as fully selected, but has another reason.
+        view.ui().showStatus(n == 0 ? "There are no items to move"
+                                    : "Every item is selected, so there is no place to move to");
         view.ui().tone(440, 250);
         return;
     }
     const std::unique_ptr<ItemSteps> links = view.followSteps();
-    moves(list, n, *links);
+    const int moved = moves(list, n, *links);
     links->finish();
     // A file may hold two global blocks; the names come from the first.
     if (view.currentBank() == kBankGlobals)
@@ -178,6 +250,7 @@
     view.RestoreSelection();
     view.ShowFirstSelected();
     view.GetDocument()->SetModifiedFlag(true);
+    showOutcome(view, moved, done);
 }
 
 } // namespace
@@ -190,58 +263,70 @@
 
 void OnMoveToTop(CMyFormView& view)
 {
-    runMove(view, [&view](IListBox& list, int n, ItemSteps& links) {
+    runMove(view, "moved to the top", [&view](IListBox& list, int n, ItemSteps& links) {
+        int moved = 0;
         int t = 0;
         for (int i = 0; i < n; ++i) {
             if (!list.isSelected(i))
                 continue;
-            moveItem(view, links, i, 0);
+            if (moveItem(view, links, i, 0))
+                ++moved;
             list.setSelected(i, false);
             list.setSelected(t, true);
             ++t;
         }
+        return moved;
     });
 }
 
 void OnMoveUp(CMyFormView& view)
 {
-    runMove(view, [&view](IListBox& list, int n, ItemSteps& links) {
+    runMove(view, "moved up", [&view](IListBox& list, int n, ItemSteps& links) {
+        int moved = 0;
         for (int i = 1; i < n; ++i) {
             if (!list.isSelected(i))
                 continue;
-            moveItem(view, links, i, i - 1);
+            if (moveItem(view, links, i, i - 1))
+                ++moved;
             list.setSelected(i, false);
             list.setSelected(i - 1, true);
         }
+        return moved;
     });
 }
 
 void OnMoveDown(CMyFormView& view)
 {
-    runMove(view, [&view](IListBox& list, int n, ItemSteps& links) {
+    runMove(view, "moved down", [&view](IListBox& list, int n, ItemSteps& links) {
+        int moved = 0;
         for (int i = n - 2; i >= 0; --i) {
             if (!list.isSelected(i))
                 continue;
-            moveItem(view, links, i, i + 1);
+            if (moveItem(view, links, i, i + 1))
+                ++moved;
             list.setSelected(i, false);
             list.setSelected(i + 1, true);
         }
+        return moved;
     });
 }
 
 void OnMoveToBottom(CMyFormView& view)
 {
-    runMove(view, [&view](IListBox& list, int n, ItemSteps& links) {
+    runMove(view, "moved to the bottom", [&view](IListBox& list, int n, ItemSteps& links) {
+        int moved = 0;
         int b = n - 1;
         for (int i = n - 1; i >= 0; --i) {
             if (!list.isSelected(i))
                 continue;
             // The bank holds n - 1 records at that moment: the record goes last.
-            moveItem(view, links, i, n - 1);
+            if (moveItem(view, links, i, n - 1))
+                ++moved;
             list.setSelected(i, false);
             list.setSelected(b, true);
             --b;
         }
+        return moved;
     });
 }
 
